The check of the language tables applies each step directly to its window. It therefore says nothing about what a user gets from a real switch to a listed language, or from a zoom or about window that is made after that switch. A broken switch or a window that ignores the language in force could pass for most languages. We want each listed language checked over open windows and over windows made later. The test that applies English over open windows should also confirm that the support and screen scaling windows keep their titles, labels and button captions.

The table test takes a step, finds its window through windowOf and hands both to LanguageModule::ApplyWindowStep. Straight afterwards it compares the result with step.text. That proves that the table names a real target and that the engine can write to it. It proves nothing about the route a user takes, because the test itself picks the step and the window.

Two other routes matter. One is the full switch, LanguageModule::ApplyLanguage, which finds the table by name, stores the name in LanguageSetting and runs the steps over the windows that exist. The other is creation: a new window takes the texts of the language in force through ApplyToWindow. Either route could break while every single step still works. An example is a window class that forgets to ask for its language when it is made.

The tests that do perform a full switch probably do so in English only, with texts written out by hand. Writing such texts for each further language would copy the tables into the tests, and the copies would age. The table already holds the expected text, so I want one test that goes through LanguageNames() and takes its expectations from FindTable(). A language that is listed later is then covered without any change here.

Before that, the comparison has to become reusable. At present it sits inline in the table test: an empty step.name means the window title, otherwise FindControl must return a control, and QLabel and QPushButton texts are compared. I move this into expectText, which takes the window, the name and the text. The table test calls it after ApplyWindowStep, so both tests apply the same rules.

The move has one small effect on failures. The ASSERT_NE on the control currently returns from the test body, so the first missing control ends the whole test. Inside expectText it returns only from the helper, and the loop goes on to the next step. The test still fails, and it can now report several missing controls in one run. The SCOPED_TRACE in the calling loop still names the step, so each failure remains traceable.

Checking a whole table after a switch differs from checking each step as it runs. Suppose a table has two steps for the zoom window's title, first "A" and then "B". The inline check sees "A" after the first step and "B" after the second, and both comparisons pass. After a full switch the title is "B", so comparing every step would fail on "A" although the program did what the table says.

For that reason expectTableTexts first collects the steps in a QMap keyed by owner and name. A later insert replaces an earlier one, so in the example only "B" is expected. I do not know of a table that writes a target twice. Steps are documented as an ordered list that runs in order, however, so the last step is the right expectation in any case. The map needs the QMap header, and its key also serves as the trace text.

The new test calls Launch() once and then runs both routes for each language in the same pass. It makes sure that the zoom window and the about box exist, requires ApplyLanguage to return true, and compares LanguageSetting with table->language. Then it checks the texts of the open windows. I compare with table->language and not with the listed name, because the table's own name is what the switch is documented to store.

Next it closes both windows, calls aux::DeleteClosed() and asserts that neither Exists() any more. Without these two assertions the second check could silently read the old windows, which already carry the right texts, and would prove nothing. With them, the second call of expectTableTexts has to build new windows through windowOf. Their texts can then only come from what creation does under the language in force.

Keeping everything in one loop has a further benefit. The windows built at the end of one pass are still open when the next language is applied, so they show the previous language's texts. A switch that writes nothing would leave those texts standing, and the comparison would catch it wherever the two languages differ. Separate tests that start from the design texts would need more setup and would not cover a change from one language to another.

The test over open windows has a smaller gap of its own. It calls SupportWindow::Instance() and ScreenScalingWindow::Instance() and throws both results away, so the two windows are open during the switch but no text of theirs is recorded. The table test states that they are English in every language, yet that only says that the tables hold no step for them. It does not say that a switch leaves them alone.

I close that gap with shownTexts, which returns a window's title followed by the texts of its QLabel and QPushButton children. The test takes this list for both windows before the language is applied and compares it afterwards. If a switch wrote "X" into a label of the support window, the present lines would pass. With the new lines the two lists differ at that label, and the failure prints both. Line edits stay out, because they hold values that the user types and not the wording of the window.

I considered naming individual controls of these two windows. That would pin a handful of texts and miss the rest, whereas comparing the window with its own earlier state needs no wording in the test at all. The order of findChildren is stable as long as the children do not change, so the lists can be compared directly. A child label or button that appeared during the switch would also show up as a difference.

Some limits carry over on purpose. A found control that is neither a label nor a push button still passes without a text comparison, because the existing check treats it that way and I have no reason to assume what such a step would write. The comment that goes with kOurs has to change too, since the list now serves more than the first test. The rule behind it stays: every name in kOurs must be known to windowOf, because the returned window is used without a null check. Finally, the new test expects unhandled to be empty at its end, so an error that was caught somewhere along the way in any language does not go unnoticed.

@@ -1,5 +1,5 @@
 // The language tables and the auxiliary windows: every target a table names exists, and a
-// window made after a language was applied takes that language's texts.
+// window takes a language's texts whether it is open at the switch or made after it.
 #include "Helpers.h"
 
 #include "localisation/LanguageModule.h"
@@ -11,6 +11,7 @@
 #include "windows/ZoomWindow.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -34,9 +35,54 @@
     return nullptr;
 }
 
-// The owners whose steps the first test applies. Every name here must also be known to windowOf,
-// because the test uses the returned window without a null check.
+// The owners whose steps these tests apply or check. Every name here must also be known to
+// windowOf, because the returned window is used without a null check.
 const QStringList kOurs = {"AboutBox", "ZoomWindow", "ScreenScalingWindow", "SupportWindow"};
+
+// Checks the text of one target. An empty name stands for the window's own title.
+void expectText(QWidget* window, const QString& name, const QString& text)
+{
+    if (name.isEmpty()) {
+        EXPECT_EQ(window->windowTitle(), text);
+        return;
+    }
+    // A null result means the table names a control that the window does not have.
+    QObject* control = LanguageModule::FindControl(window, name);
+    ASSERT_NE(control, nullptr);
+    // Only labels and push buttons have their text compared. A found control of any other
+    // kind passes without a text check.
+    if (auto* l = qobject_cast<QLabel*>(control)) {
+        EXPECT_EQ(l->text(), text);
+    } else if (auto* b = qobject_cast<QPushButton*>(control)) {
+        EXPECT_EQ(b->text(), text);
+    }
+}
+
+// Checks the windows in kOurs against a table that has run as a whole, making those that do not
+// exist. If two steps write one target, the later one is what stays, so only that one is expected.
+void expectTableTexts(const LanguageModule::LanguageTable& table)
+{
+    QMap<QString, LanguageModule::LanguageStep> last;
+    for (const LanguageModule::LanguageStep& step : table.steps) {
+        if (kOurs.contains(step.owner))
+            last.insert(step.owner + u'.' + step.name, step);
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectText(windowOf(it->owner), it->name, it->text);
+    }
+}
+
+// A window's title and the texts of its labels and push buttons, to compare before and after.
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts = {window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts += label->text();
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        texts += button->text();
+    return texts;
+}
 
 } // namespace
 
@@ -61,22 +107,7 @@
             SCOPED_TRACE((step.owner + u'.' + step.name).toStdString());
             QWidget* window = windowOf(step.owner);
             EXPECT_NO_THROW(LanguageModule::ApplyWindowStep(step, window));
-            // An empty control name marks a step that sets the window's own title rather than a
-            // control's text.
-            if (step.name.isEmpty()) {
-                EXPECT_EQ(window->windowTitle(), step.text);
-                continue;
-            }
-            // A null result means the table names a control that the window does not have.
-            QObject* control = LanguageModule::FindControl(window, step.name);
-            ASSERT_NE(control, nullptr);
-            // Only labels and push buttons have their text compared. A found control of any other
-            // kind passes without a text check.
-            if (auto* l = qobject_cast<QLabel*>(control)) {
-                EXPECT_EQ(l->text(), step.text);
-            } else if (auto* b = qobject_cast<QPushButton*>(control)) {
-                EXPECT_EQ(b->text(), step.text);
-            }
+            expectText(window, step.name, step.text);
         }
         // The screen scaling and support windows are English in every language.
         for (const LanguageModule::LanguageStep& step : table->steps)
@@ -94,8 +125,8 @@
     Launch();
     ZoomWindow* z = ZoomWindow::Instance();
     AboutBox* a = AboutBox::Instance();
-    SupportWindow::Instance();
-    ScreenScalingWindow::Instance();
+    const QStringList support = shownTexts(SupportWindow::Instance());
+    const QStringList scaling = shownTexts(ScreenScalingWindow::Instance());
     // The tooltip is read before the language is applied, so the check below shows that applying
     // English leaves it as it was.
     const QString tooltip = z->ZoomFactorText->toolTip();
@@ -113,9 +144,37 @@
     // notice names the support address.
     EXPECT_NE(a->AWNoticeText->text(), AboutBox::DesignNotice());
     EXPECT_TRUE(a->AWNoticeText->text().contains(QStringLiteral("support@quorvane.com")));
+    // The support and screen scaling windows have no steps, so they read as they did before.
+    EXPECT_EQ(shownTexts(SupportWindow::Instance()), support);
+    EXPECT_EQ(shownTexts(ScreenScalingWindow::Instance()), scaling);
     // Applying the language neither hides nor makes windows.
     EXPECT_TRUE(z->isVisible());
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(LanguageTest, EveryLanguageReachesOpenWindowsAndWindowsMadeLater)
+{
+    Launch();
+    for (const QString& language : LanguageModule::LanguageNames()) {
+        SCOPED_TRACE(language.toStdString());
+        const LanguageModule::LanguageTable* table = LanguageModule::FindTable(language);
+        ASSERT_NE(table, nullptr);
+        // From the second language on, the open windows still show the language before.
+        ZoomWindow::Instance();
+        AboutBox::Instance();
+        ASSERT_TRUE(LanguageModule::ApplyLanguage(language));
+        EXPECT_EQ(LanguageModule::LanguageSetting, table->language);
+        expectTableTexts(*table);
+        // With the old windows gone, the second check reads new ones, whose texts can only come
+        // from the language in force when they are made.
+        ZoomWindow::Instance()->close();
+        AboutBox::Instance()->close();
+        aux::DeleteClosed();
+        ASSERT_FALSE(ZoomWindow::Exists());
+        ASSERT_FALSE(AboutBox::Exists());
+        expectTableTexts(*table);
+    }
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(LanguageTest, AWindowMadeLaterTakesTheLanguageInForce)
